The tests of verdicts on readings compare what the console reports, but only the tests of readings taken again look at what the download's file then holds. A program that reports "replaced" and keeps the old value, or "kept" and overwrites it, could pass.

Please check the saved file as well for readings that are taken, replaced, kept, written without a type, refused or dropped, that wait for a later burst, or that share a BLob. The file must be the same when verdicts are not asked for. Also cover a second record, and a save that fails.

HasItsVerdict plays its commands, collects the "verdict" member of each reading and compares the list with the row's expectation. After that it compares the "field" member of the last reading. Both come from the output of the console, so the test establishes that the program says the right thing. It does not establish that the program did it.

The two can come apart. A verdict is an event that the program writes when it decides about a reading, while the value reaches the file later, when the record is saved. An error between the two, such as a wrong column or an old value that survives a "replaced", leaves the list of verdicts intact. A person who uses the download cares about the file first.

The pattern for a stronger check already exists in ReadingTakenAgain. GoesIntoTheRecordThatIsOpenThen plays a reading, chooses New Record, takes the reading again, chooses Close and compares all bytes of Quorin/qrn0001.txt. That tells me two things I can build on: Close saves a changed record without a question, and a value of 14.1 with the unit % is stored as "14.1 %" in the first of four fields. I want the same kind of comparison for ordinary readings.

One option is to give FateRow another member with the expected file. I decide against it. Field is an optional last member, so a further member after it would force a null into each row that has no field. Some situations also don't end with a record that can be closed, because the commands have closed it already or have put something else on the screen. A table of its own, with only the cases whose file content is well defined, is easier to read and needs no exceptions.

A second table needs a second parameter type, and this affects the fixture. FateOfAReading derives from WithParamInterface<FateRow>, so a fixture derived from it with another WithParamInterface would have two GetParam functions, and the call would be ambiguous. I therefore move the setup and Play into a plain base, MeterDownload, and let FateOfAReading add only its parameter. The tests that use FateOfAReading, and ReadingTakenAgain which derives from it, keep their names and still inherit Play and Root.

The existing Moisture constant always carries 14.1. If a question is provoked by sending it twice, the old text and the new text are identical, and the file can't show which of them survived. So I add Drier, a Moisture reading of 12.5 from the same instrument. With it the answers yes and no lead to different bytes.

Take the commands Moisture, Quiet, Drier, Quiet, "answer yes". Under the present way of checking, the verdicts "taken" and "replaced" satisfy the comparison, even if the record still holds 14.1 %. Under the new test the record is closed as well, and the file must be the header followed by "12.5 %|||". A program that left the old value would produce "14.1 %|||" and fail. With "answer no" the expectation is the reverse: the verdicts are "taken" and "kept", and the row must be "14.1 %|||".

A second example is one BLob with Moisture 1, Bogus 2 and Humidity 3. The verdicts are "taken", "norow" and "taken". The file must then hold "1 %||3 %|", which pins down that each value lands in its own column and that the value 2, which no row asks for, leaves no trace. A list of verdicts alone would not notice if the values 1 and 3 were exchanged.

The refused and dropped readings matter as much, because there the right result is the absence of a change. For a reading from the wrong origin, one that comes with the connecting BLob, one without a row and one without a column, the row must stay "|||". For text emptied by an answer the row keeps its 14.1 % and the Humidity column stays blank. The waiting case is the mirror image: the reading of 14.1 is held back at first, and must be in the file after the next accepted burst together with the 50.

Some verdicts I leave out on purpose. With "offscreen" or "trace" there is no open record that a final Close could save. For "openfield" the text goes to a field that is still open for typing, and what Close does with such a field would have to be checked first. I don't want to write down an expectation that is only a guess.

Each row of the new table also runs without --verdicts. Reporting is meant to observe, so the file must have the same content whether or not it is asked for. NeedsNoVerdictsInTheOutput makes this point for a reading that is taken again, and the new test extends it to questions, refusals and waiting. It also expects that no reading events appear, since otherwise the run would not test what it claims to test.

Two cases don't fit into the table, because they differ in more than the readings. In the first, a new record is begun between Moisture and Drier, and the file must have two rows with 14.1 % and 12.5 % in that order. In the second, the disk fails before New Record. The verdict is still "taken", because the reading did go into the record on the screen, but the file must keep its empty row. The storage interface promises that a file is unchanged after a failed write, so the expectation rests on a stated rule. This case also documents that "taken" is not a promise about the disk.

Two small pieces of duplication would grow with this, so I deal with them at the same time. The loop that collects verdicts stands in both HasItsVerdict and VerdictsOf, and the new tests would need it again. It becomes VerdictsIn, which takes an Outcome. The header line of the download is written out in the fixture and in both comparisons of ReadingTakenAgain. It becomes the function Download, which puts rows under the header, so the fixture and the expectations can't drift apart. The compared bytes stay the same.

In the table test I print the output of the run if the verdicts or the file differ, because the sequence of events is the first thing one needs to understand a wrong file. I compare the verdicts there too, and not only the file. Without that a row could pass for the wrong reason: an empty record is what one expects of a refused origin, but it is also what results when the reading never arrives at all.

@@ -38,8 +38,15 @@
 const std::string Connect = Sent(Blob(Line("CONNECT", "QI-1")));
 // From QI-1, the connected instrument, with a type the driver maps to a column.
 const std::string Moisture = From("QI-1", "Moisture", "14.1");
+// The same with another value, so that the file shows which of the two it holds.
+const std::string Drier = From("QI-1", "Moisture", "12.5");
 // A tick of 1500 that follows the readings.
 const std::string Quiet = "tick 1500";
+
+/// Returns the text of the download's file with these rows, each with its line end.
+std::string Download(const std::string& rows) {
+    return "Moisture|Site|Humidity|Day\n" + rows;
+}
 
 /// One way in which readings can end.
 struct FateRow {
@@ -145,9 +152,10 @@
      "Humidity"},
 };
 
-class FateOfAReading : public Console, public testing::WithParamInterface<FateRow> {
+/// A driver with a download of one empty record, which each Play opens.
+class MeterDownload : public Console {
 protected:
-    FateOfAReading() {
+    MeterDownload() {
         // "Extra" has a BLOB name in the driver but no column in the record file, which gives the
         // "nocolumn" verdict. Site has no BLOB name.
         Root.Put("Quorin/meter.txt",
@@ -155,7 +163,7 @@
                  "Moisture|1||Moisture||||\nSite|1||||||\nHumidity|1||Humidity||||\nDay|1|||||DATE|\n"
                  "Extra|1||Extra||||\n");
         // A header and one empty row of four fields.
-        Root.Put("Quorin/qrn0001.txt", "Moisture|Site|Humidity|Day\n|||\n");
+        Root.Put("Quorin/qrn0001.txt", Download("|||\n"));
     }
 
     Outcome Play(const Words& commands, const Words& options = {"--verdicts"}) {
@@ -164,6 +172,8 @@
         return Tell(Joined({OpenTheDownload, {Connect, Quiet}, commands}), options);
     }
 };
+
+class FateOfAReading : public MeterDownload, public testing::WithParamInterface<FateRow> {};
 
 /// The events of the readings.
 std::vector<Json> Readings(const Outcome& run) {
@@ -175,13 +185,18 @@
     return readings;
 }
 
-TEST_P(FateOfAReading, HasItsVerdict) {
-    const Outcome run = Play(GetParam().Commands);
+/// The verdicts of the readings, in order.
+Words VerdictsIn(const Outcome& run) {
     Words verdicts;
     for (const Json& reading : Readings(run))
         verdicts.push_back(reading["verdict"]);
+    return verdicts;
+}
+
+TEST_P(FateOfAReading, HasItsVerdict) {
+    const Outcome run = Play(GetParam().Commands);
     // ASSERT stops the test on a wrong list, so back() below never reads an empty vector.
-    ASSERT_THAT(verdicts, ElementsAreArray(GetParam().Verdicts)) << run.Output;
+    ASSERT_THAT(VerdictsIn(run), ElementsAreArray(GetParam().Verdicts)) << run.Output;
     const Json field = Readings(run).back()["field"];
     // A row with a null Field expects a JSON null.
     EXPECT_EQ(field, GetParam().Field != nullptr ? Json(GetParam().Field) : Json());
@@ -343,16 +358,94 @@
     }
 }
 
+// --- the record that readings leave in the file --------------------------------------------------------------------
+
+/// What the file holds after readings have ended in one way and the record was closed.
+struct RecordRow {
+    // Used as the suffix of the test's name, so it must be a unique identifier.
+    const char* Name;
+    Words Commands;  ///< after the instrument has connected; they leave the record on the screen and no box open
+    Words Verdicts;  ///< one for each reading, in order
+    const char* Row; ///< the only row of the file afterwards, without its line end
+};
+
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const RecordRow Records[] = {
+    {"Taken", {Moisture, Quiet}, {"taken"}, "14.1 %|||"},
+    {"TakenInTwoBursts",
+     {Moisture, Quiet, From("QI-1", "Humidity", "50"), Quiet},
+     {"taken", "taken"},
+     "14.1 %||50 %|"},
+    {"Replaced", {Moisture, Quiet, Drier, Quiet, "answer yes"}, {"taken", "replaced"}, "12.5 %|||"},
+    {"Kept", {Moisture, Quiet, Drier, Quiet, "answer no"}, {"taken", "kept"}, "14.1 %|||"},
+    // Site is the first field without a BLOB name.
+    {"NoType", {Sent(Blob(Line("RESULT_VALUE", "7") + Line("RESULT_UNIT", "%"))), Quiet}, {"notype"}, "|7 %||"},
+    {"NoRow", {From("QI-1", "Bogus", "1"), Quiet}, {"norow"}, "|||"},
+    {"NoColumn", {From("QI-1", "Extra", "1"), Quiet}, {"nocolumn"}, "|||"},
+    {"Origin", {From("QI-2", "Moisture", "1"), Quiet}, {"origin"}, "|||"},
+    {"Connect", {Sent(Blob(Line("CONNECT", "QI-3") + Result("Moisture", "1"))), Quiet}, {"connect"}, "|||"},
+    // The reading that waited is in the record, the refused one of the same type is not.
+    {"Waiting",
+     {Moisture, From("QI-2", "Moisture", "1"), Quiet, From("QI-1", "Humidity", "50"), Quiet},
+     {"origin", "waiting", "taken", "taken"},
+     "14.1 %||50 %|"},
+    {"Emptied",
+     {Moisture, Quiet, Drier, Quiet, From("QI-1", "Humidity", "50"), "answer no"},
+     {"taken", "kept", "emptied"},
+     "14.1 %|||"},
+    {"SeveralOfOneBLob",
+     {Sent(Blob(Result("Moisture", "1") + Result("Bogus", "2") + Result("Humidity", "3"))), Quiet},
+     {"taken", "norow", "taken"},
+     "1 %||3 %|"},
+};
+
+class RecordAfterReadings : public MeterDownload, public testing::WithParamInterface<RecordRow> {
+protected:
+    /// Plays the commands and closes the record, which saves it.
+    Outcome PlayAndClose(const Words& commands, const Words& options = {"--verdicts"}) {
+        return Play(Joined({commands, {"choose Close"}}), options);
+    }
+    std::string File() const { return Root.Bytes("Quorin/qrn0001.txt"); }
+};
+
+TEST_P(RecordAfterReadings, HoldsWhatTheVerdictsSay) {
+    const Outcome run = PlayAndClose(GetParam().Commands);
+    EXPECT_THAT(VerdictsIn(run), ElementsAreArray(GetParam().Verdicts)) << run.Output;
+    EXPECT_EQ(File(), Download(std::string(GetParam().Row) + "\n")) << run.Output;
+}
+
+TEST_P(RecordAfterReadings, IsTheSameWithoutVerdicts) {
+    const Outcome run = PlayAndClose(GetParam().Commands, {});
+    EXPECT_THAT(Readings(run), testing::IsEmpty());
+    EXPECT_EQ(File(), Download(std::string(GetParam().Row) + "\n")) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordAfterReadings, testing::ValuesIn(Records),
+                         [](const auto& row) { return row.param.Name; });
+
+TEST_F(RecordAfterReadings, IsTheOneThatWasOpenWhenTheyCame) {
+    // The second reading asks no question, because the new record is empty.
+    const Outcome run = PlayAndClose({Moisture, Quiet, "choose New Record", Drier, Quiet});
+    EXPECT_THAT(VerdictsIn(run), ElementsAre("taken", "taken")) << run.Output;
+    EXPECT_EQ(File(), Download("14.1 %|||\n12.5 %|||\n"));
+}
+
+TEST_F(RecordAfterReadings, IsUnchangedInTheFileIfItsSaveFails) {
+    // "taken" speaks of the record on the screen, not of the disk.
+    const Outcome run = Play({Moisture, Quiet, "disk fail -1", "choose New Record"});
+    EXPECT_THAT(VerdictsIn(run), ElementsAre("taken")) << run.Output;
+    EXPECT_EQ(File(), Download("|||\n"));
+}
+
 // --- a reading that is taken again ---------------------------------------------------------------------------------
 
 class ReadingTakenAgain : public FateOfAReading {
 protected:
     Words VerdictsOf(const Words& commands) {
-        const Outcome run = Play(commands);
-        Words verdicts;
-        for (const Json& reading : Readings(run))
-            verdicts.push_back(reading["verdict"]);
-        return verdicts;
+        return VerdictsIn(Play(commands));
     }
 };
 
@@ -361,12 +454,12 @@
     // second row of "14.1 %".
     const Outcome run = Play({Moisture, Quiet, "choose New Record", "again 1", Quiet, "choose Close"});
     EXPECT_EQ(Readings(run).size(), 2U) << run.Output;
-    EXPECT_EQ(Root.Bytes("Quorin/qrn0001.txt"), "Moisture|Site|Humidity|Day\n14.1 %|||\n14.1 %|||\n");
+    EXPECT_EQ(Root.Bytes("Quorin/qrn0001.txt"), Download("14.1 %|||\n14.1 %|||\n"));
 }
 
 TEST_F(ReadingTakenAgain, NeedsNoVerdictsInTheOutput) {
     Play({Moisture, Quiet, "choose New Record", "again 1", Quiet, "choose Close"}, {});
-    EXPECT_EQ(Root.Bytes("Quorin/qrn0001.txt"), "Moisture|Site|Humidity|Day\n14.1 %|||\n14.1 %|||\n");
+    EXPECT_EQ(Root.Bytes("Quorin/qrn0001.txt"), Download("14.1 %|||\n14.1 %|||\n"));
 }
 
 TEST_F(ReadingTakenAgain, IsListedOnTheTrace) {
